The allocation map fuzzer asks for the state of every page of its small database and then throws the answers away. A run therefore finds crashes, hangs, leaks and undefined behaviour, but a page wrongly reported as free passes unnoticed, and in a recovery that costs live rows. Make an answer that contradicts the documented behaviour of the allocation maps or of a unit's IAM pages a finding too. This covers decoded map pages, the state of a page, and what a chain reads and claims. Such a finding should stop the run and print which rule was broken.

The present target calls the right functions but ignores what they return. `DecodePfsPage` and `DecodeExtentMapPage` are called for their side effects, and so are `maps.StateOf`, `maps.Describe`, `chain.StateOf` and `listed.Claims`. Only a sanitizer, a timeout or a crash can report anything. For this code a quiet wrong answer is the worse failure, because a page taken as free is treated as history and not as data.

The header `storage/allocation_map.h` says precisely what these functions promise, so I can check the answers without a second implementation of the decoder. I add a small `Require` that prints the broken rule to stderr and calls `std::abort`, which a fuzzing engine records as a finding. I do not use `assert`, because a build with `NDEBUG` would silently remove every check and leave the target as blind as it is today.

A decoded map gets three checks. It must have its full length, which is `kPagesPerPfsInterval` or `kExtentBitmapBytes`. It must come from a page that `CheckPageProtection` does not call damaged. Its header must also hold the expected type and the page number it was decoded for. The last check is useful because the same bytes are tried at several places, for example at PFS pages 1 and 8088, and at most one of those attempts may succeed. A result of nothing is always accepted, since most random input is rightly refused.

For the state of a page I compare `StateOf` with the entries that `Describe` returns. A page reported as allocated needs its PFS allocated bit set and an extent that the GAM does not call free. A page reported as free needs either a free extent or a known PFS byte with that bit clear. If the extent is free, the page must be neither allocated in the PFS nor in an extent that the SGAM calls mixed, because the documentation asks for unknown when the maps contradict each other.

I considered computing the full expected state and comparing for equality. The documentation describes one contradiction as "a free extent with an allocated page", and that could mean any page of the extent and not just the one asked about. An equality check would have to pick one reading and might report correct code. Checking only what the two definite answers require avoids that, and those are the answers that matter: the callers keep pages whose state is unknown.

The rule for a unit has no such ambiguity, so there I do compare for equality. A page is free when the maps say so, or when the chain is complete and does not claim it. A claimed page otherwise takes the maps' answer, and any other page is unknown. This gives a result that looks odd at the ends of the loop. Page 40 lies outside the file, so `maps.StateOf` must say unknown, yet a complete chain that does not claim it answers free. That follows from the documented rule, so the expected value has to allow it.

The chain itself can be pinned down well. The intact database has the chain 4 -> 5, and the walk starts at page 4. Whatever bytes replace page 4, the pages that counted must be the beginning of that sequence: none, page 4, or pages 4 and 5. A link back to page 4 must not make it appear twice, and a chain whose first page does not count must not call itself complete. When `place` is not 3, the chain is untouched. It must then be read whole and claim exactly pages 10, 11 and 16 to 31, which are the pages the intact IAM pages name.

The list passed to `FromPages` holds pages 5 and 4 among its entries, so every page the chain claims must be claimed by `listed` as well. I write that condition with `listed.Claims(ref)` first. The other order would skip the call for unclaimed pages and lose coverage the loop has today. I also check that `mapPagesRead` stays at 3 or below after the loop, since pages 1, 2 and 3 are the map pages of a file this small and each is to be read at most once.

Take the one-byte input 0x04. It selects the PFS page, writes a valid header and leaves the rest zero, so the page probably decodes to nothing for lack of a record. If `StateOf` wrongly said allocated for page 10, the present loop would discard the value and return 0. In the new loop `allocated` is false because there is no PFS byte, and the run stops with "broken promise: an allocated page is in use". The correct answer, unknown, passes, and the chain's answer for page 10 must then be unknown too.

Now take the input 0x07, which replaces page 4 with a page that has an IAM header and zeros behind it. That page should not count, so the chain should be empty and incomplete. Today a chain that called itself complete here would go unnoticed, although it would make every unclaimed page free. With the checks it stops at "a chain whose first page does not count is incomplete", before any page is asked about.

The comment at the top lists what counts as a finding, so it has to name wrong answers as well. The input format does not change, so an existing corpus keeps its meaning. The one-byte inputs 0x00 to 0x07 are a good first set to run, because they cover each place with and without the rewritten header. I still have to run them, since the expectations come from the documented rules and not from observed output.

@@ -2,7 +2,8 @@
 // does: decoded alone at the places map pages stand, and laid into a small
 // database as its PFS, GAM, SGAM or first IAM page, whose every page is
 // then asked about. Any crash, hang, leak or undefined behaviour is a
-// finding.
+// finding, and so is an answer that breaks what storage/allocation_map.h
+// promises: the run then names the broken promise and aborts.
 //
 // Input: one option byte, then the page. The option's low two bits choose
 // the page's place (0 the PFS page 1, 1 the GAM page 2, 2 the SGAM page 3,
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "storage/allocation_map.h"
@@ -29,6 +33,8 @@
 
 constexpr uint32_t kPages = 40;
 constexpr int32_t kIamPage = 4;
+// The IAM chain of the intact database, in order.
+constexpr PageRef kChain[] = {{1, kIamPage}, {1, 5}};
 
 // The intact database the fuzzed page is laid into: map pages, an IAM
 // chain 4 -> 5 naming single pages and an extent, pages in use and freed.
@@ -57,6 +63,38 @@
   page[37] = 0;
 }
 
+// Ends the run as a finding when an answer breaks `promise`.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Checks `map`, decoded from `page` as the map page `pageNo` of type `type`.
+void CheckDecoded(const Bytes& page, int32_t pageNo, uint32_t type, const std::optional<Bytes>& map, size_t length) {
+  if (!map) return;
+  Require(map->size() == length, "a decoded map has its full length");
+  Require(CheckPageProtection(page) != PageProtection::kDamaged, "a damaged map page decodes to nothing");
+  Require(page[1] == type && LoadLE<int32_t>(page, 32) == pageNo, "a map page decodes only at its own place");
+}
+
+// Checks what the maps say of one page against the entries behind it.
+void CheckState(AllocationState state, const PageAllocation& entries) {
+  const bool extentFree = entries.extentFree.value_or(false);
+  const bool mixed = entries.mixedWithFree.value_or(false);
+  const bool allocated = entries.pfs && (*entries.pfs & kPfsAllocated) != 0;
+  if (state == AllocationState::kAllocated) Require(allocated && !extentFree, "an allocated page is in use");
+  if (state != AllocationState::kFree) return;
+  Require(extentFree || (entries.pfs && !allocated), "a free page is free in the GAM or the PFS");
+  Require(!extentFree || (!allocated && !mixed), "maps that contradict each other leave a page unknown");
+}
+
+// The state a unit has to give a page of which the maps say `state`.
+AllocationState UnitStateOf(bool claimed, bool complete, AllocationState state) {
+  if (state == AllocationState::kFree || (complete && !claimed)) return AllocationState::kFree;
+  return claimed ? state : AllocationState::kUnknown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,10 +111,13 @@
 
   CheckPageProtection(page);
   PageChecksum(page);
-  for (int32_t pfs : {1, kPagesPerPfsInterval, 2 * kPagesPerPfsInterval}) DecodePfsPage(page, {1, pfs});
+  for (int32_t pfs : {1, kPagesPerPfsInterval, 2 * kPagesPerPfsInterval}) {
+    CheckDecoded(page, pfs, kPageTypePfs, DecodePfsPage(page, {1, pfs}), kPagesPerPfsInterval);
+  }
   for (int32_t gam : {2, kPagesPerInterval}) {
-    DecodeExtentMapPage(page, {1, gam}, kPageTypeGam);
-    DecodeExtentMapPage(page, {1, gam + 1}, kPageTypeSgam);
+    const int32_t sgam = gam + 1;
+    CheckDecoded(page, gam, kPageTypeGam, DecodeExtentMapPage(page, {1, gam}, kPageTypeGam), kExtentBitmapBytes);
+    CheckDecoded(page, sgam, kPageTypeSgam, DecodeExtentMapPage(page, {1, sgam}, kPageTypeSgam), kExtentBitmapBytes);
   }
 
   Bytes file = kBase;
@@ -89,12 +130,24 @@
   const UnitAllocation chain = UnitAllocation::FromChain(db, {1, kIamPage});
   const std::vector<PageRef> list = {{1, 5}, {1, kIamPage}, {1, 0}, {1, kIamPage}};
   const UnitAllocation listed = UnitAllocation::FromPages(db, list);
+  const std::vector<PageRef>& walked = chain.iamPages();
+  Require(walked.size() <= std::size(kChain) && std::equal(walked.begin(), walked.end(), kChain),
+          "a chain holds its own pages in order, each once");
+  Require(!chain.complete() || !walked.empty(), "a chain whose first page does not count is incomplete");
+  const bool chainIntact = place != 3;
+  Require(!chainIntact || (chain.complete() && walked.size() == std::size(kChain)), "an intact chain is read whole");
   for (int32_t n = -1; n <= static_cast<int32_t>(kPages); ++n) {
-    maps.StateOf({1, n});
-    maps.Describe({1, n});
-    chain.StateOf({1, n}, maps);
-    listed.Claims({1, n});
+    const PageRef ref{1, n};
+    const bool inFile = n >= 0 && n < static_cast<int32_t>(kPages);
+    const AllocationState state = maps.StateOf(ref);
+    Require(inFile || state == AllocationState::kUnknown, "a page outside its file is unknown");
+    CheckState(state, maps.Describe(ref));
+    const bool claimed = chain.Claims(ref);
+    Require(chain.StateOf(ref, maps) == UnitStateOf(claimed, chain.complete(), state), "a unit follows its claims");
+    Require(listed.Claims(ref) || !claimed, "IAM pages claim the same pages listed as chained");
+    Require(!chainIntact || claimed == (n == 10 || n == 11 || (n >= 16 && n < 32)), "an intact chain keeps its pages");
   }
+  Require(maps.mapPagesRead() <= 3, "each map page is read at most once");
   // Where the fuzzed IAM page's header sends its interval.
   chain.Claims({1, kPagesPerInterval + 3});
   return 0;
